The check that every map tune sounds claims more than a second of 44.1 kHz stereo, but it only compares the file's byte count and takes the loudest sample. The rendered WAV's own format is never looked at, so a mono, slower or 8-bit file could pass, and an 8-bit file that holds only silence would even count as loud. The check should read the format the file declares, insist on 16-bit PCM at 44.1 kHz in stereo, and measure the length in those terms. The WAV reading needs small cases of its own that run without a soundfont.

The weak point is `LoudestSample`. Its comment promises -1 when the file is not a 16-bit PCM WAV, but the code tests only the "RIFF" and "WAVE" marks. After that it walks the chunks until it meets "data" and steps over everything else, including the "fmt " chunk, which is the one that says how the samples are stored. The promise about 16-bit PCM is therefore an assumption and not something the function verifies.

The calling test inherits that assumption. It expects `bytes->size()` to exceed 44100 * 4, and its comment explains this as more than a second of 44.1 kHz stereo. That reading of 176400 bytes holds only if there are two channels of two bytes each at that rate. A mono file at 22050 Hz with 200000 bytes of 16-bit samples passes the same comparison, although neither its rate nor its channel count is what the comment says.

The 8-bit case is worse, because it defeats the loudness check too. Silence in 8-bit PCM WAV is the byte 0x80. The present loop joins two such bytes into 0x8080, which as a `std::int16_t` is -32640, so the function returns 32640. That is far above the limit of 1000, and a completely silent file counts as loud. With 200000 such bytes the size comparison is satisfied as well, so both expectations hold for a file that nobody could hear.

I therefore want the reader to return what the file declares together with what it measures. `WaveSound` carries the channel count, the rate, the number of frames and the loudest sample, and `ReadWaveSound` returns it in a `std::optional`. An empty result suits a file that is not a 16-bit PCM WAV better than -1 does, since there are now four values and none of them should have to double as an error mark. The neighbouring code already asserts on the optional result of `ReadWholeFile`, so the pattern is familiar here.

A smaller fix would keep `LoudestSample` and make it return -1 for a wrong format tag or sample width. That would close the 8-bit hole, but the rate and the channel count would still be unchecked, and the test would need a second walk over the same chunks to get them. Reading everything in one pass keeps the chunk handling in one place.

The format chunk needs at least 16 bytes before its fields can be read safely. The reader checks that first and then requires format tag 1, which is plain PCM, and 16 bits per sample. Channels sit two bytes into the chunk's body, the rate four bytes in and the sample width fourteen bytes in. All of these numbers are little-endian, as are the chunk sizes and the samples, so one helper, `LittleEndian`, replaces the hand-written shifts for the size and for each sample.

The order of the chunks matters as well. If "data" arrives while `Channels` is still 0, the file has either no format chunk ahead of its samples or one that declares no channels. The reader returns empty in both situations, which also prevents a division by zero when it works out `Frames`. A file that ends without a data chunk leaves the loop and is empty too, just as the present function returns -1 there.

Some behaviour has to survive the rewrite. The present loop stops at whichever comes first, the declared end of the chunk or the end of the file, so a size field that is too large never leads to a read past the string. The new code expresses the same limit once, as `end`, and uses it for both the frame count and the sample loop. The pad byte after a chunk of odd size is still skipped. `std::max` is already used without `<algorithm>` being included directly, and `std::min` joins it, so I include that header now, along with `<optional>` and `<string>`.

In the tune test the byte-count comparison stays, so nothing that is demanded today is given up. After it, the test asserts that the bytes form a readable WAV, then expects 2 channels, a rate of 44100 and more frames than the rate, which is more than one second. The loudness limit stays at 1000. The rate and the stereo layout come from the test's own comment, so the renderer probably writes exactly that already; if it ever stopped doing so, the failure would name the tune and the value that differs.

That test is skipped on a machine without a General MIDI soundfont, so there the reader would never run. I want it covered independently, with a tiny file built in memory. `SmallWave` takes the format tag and the sample width as arguments and produces two stereo frames at 8000 Hz, each with a left sample of 1 and a right sample of -300. It also places a chunk of three bytes ahead of the format, so that the padding rule is exercised.

For tag 1 and 16 bits, the present function returns 300 for these bytes and says nothing else. The new reader gives 2 channels, a rate of 8000, 2 frames and the same loudest value of 300. For tag 1 and 8 bits, the present function still returns 300, because it never looks at the width, while the new reader gives an empty result. Tag 3, which stands for floating-point samples, goes the same way.

Two more inputs complete the cases. A text that is not a WAV at all must come back empty, and so must the small file with its last 16 bytes cut off, which are the whole data chunk with its header. These cases use a plain `TEST`, because they need neither the windows nor the temporary folder that the music fixture sets up. The work stays inside the tests, and the program's own rendering and playback are untouched.

@@ -2,14 +2,25 @@
 // soundfont, and tunes of our own that the synthesizer really sounds.
 #include "client/audio/music.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "client/support/map_fixture.h"
 #include "common/atomic_file.h"
 
 namespace {
+
+// A 16-bit PCM WAV file: the format it declares and what its samples hold.
+struct WaveSound {
+    std::uint32_t Channels = 0;
+    std::uint32_t Rate = 0;  // frames a second; a frame is one sample of every channel
+    std::size_t Frames = 0;
+    int Loudest = 0;
+};
 
 struct MusicTest : MapTest {
     void TearDown() override {
@@ -18,31 +29,49 @@
     }
 };
 
-// The loudest sample of a 16-bit PCM WAV file; -1 when the file is no such WAV.
-int LoudestSample(const std::string& wave) {
+// The little-endian number in the count bytes from that place on.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) {
+        --count;
+        value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+    }
+    return value;
+}
+
+// Reads a WAV file; empty when it is not 16-bit PCM or has no format ahead of its samples.
+std::optional<WaveSound> ReadWaveSound(const std::string& wave) {
     if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0) {
-        return -1;
+        return std::nullopt;
     }
+    WaveSound sound;
     std::size_t at = 12;
     while (at + 8 <= wave.size()) {
-        const std::uint32_t size =
-            static_cast<unsigned char>(wave[at + 4]) |
-            static_cast<unsigned char>(wave[at + 5]) << 8 |
-            static_cast<unsigned char>(wave[at + 6]) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(wave[at + 7])) << 24;
+        const std::size_t size = LittleEndian(wave, at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t end = std::min(body + size, wave.size());
+        if (wave.compare(at, 4, "fmt ") == 0) {
+            if (end - body < 16 || LittleEndian(wave, body, 2) != 1 ||
+                LittleEndian(wave, body + 14, 2) != 16) {
+                return std::nullopt;
+            }
+            sound.Channels = LittleEndian(wave, body + 2, 2);
+            sound.Rate = LittleEndian(wave, body + 4, 4);
+        }
         if (wave.compare(at, 4, "data") == 0) {
-            int loudest = 0;
-            for (std::size_t i = at + 8; i + 1 < wave.size() && i + 1 < at + 8 + size; i += 2) {
-                const auto sample =
-                    static_cast<std::int16_t>(static_cast<unsigned char>(wave[i]) |
-                                              static_cast<unsigned char>(wave[i + 1]) << 8);
-                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            if (sound.Channels == 0) {
+                return std::nullopt;
             }
-            return loudest;
+            sound.Frames = (end - body) / (2 * sound.Channels);
+            for (std::size_t i = body; i + 1 < end; i += 2) {
+                const auto sample = static_cast<std::int16_t>(LittleEndian(wave, i, 2));
+                sound.Loudest = std::max(sound.Loudest, std::abs(static_cast<int>(sample)));
+            }
+            return sound;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(MusicTest, TunesLieInTheMusicFolder) {
@@ -102,11 +131,40 @@
         ASSERT_TRUE(bytes) << tune;
         // More than a second of 44.1 kHz stereo, and loud enough to hear.
         EXPECT_GT(bytes->size(), 44100U * 4) << tune;
-        EXPECT_GT(LoudestSample(*bytes), 1000) << tune;
+        const auto sound = ReadWaveSound(*bytes);
+        ASSERT_TRUE(sound) << tune;
+        EXPECT_EQ(sound->Channels, 2U) << tune;
+        EXPECT_EQ(sound->Rate, 44100U) << tune;
+        EXPECT_GT(sound->Frames, sound->Rate) << tune;
+        EXPECT_GT(sound->Loudest, 1000) << tune;
     }
     EXPECT_FALSE(RenderTuneToWave(folder / "missing.mid", folder / "missing.wav"));
     std::ofstream(folder / "broken.mid") << "not a tune";
     EXPECT_FALSE(RenderTuneToWave(folder / "broken.mid", folder / "broken.wav"));
 }
 
+// Two stereo frames at 8000 Hz, each 1 on the left and -300 on the right, behind a chunk of odd
+// size that a reader must step over with its pad byte.
+std::string SmallWave(char formatTag, char bits) {
+    using namespace std::string_literals;
+    return "RIFF\x38\0\0\0WAVE"s + "note\x03\0\0\0abc\0"s + "fmt \x10\0\0\0"s + formatTag +
+           "\0\x02\0\x40\x1f\0\0\0\x7d\0\0\x04\0"s + bits + "\0"s + "data\x08\0\0\0"s +
+           "\x01\0\xd4\xfe\x01\0\xd4\xfe"s;
+}
+
+TEST(WaveSoundTest, OnlySixteenBitPcmIsRead) {
+    const std::string wave = SmallWave(1, 16);
+    const auto sound = ReadWaveSound(wave);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Channels, 2U);
+    EXPECT_EQ(sound->Rate, 8000U);
+    EXPECT_EQ(sound->Frames, 2U);
+    EXPECT_EQ(sound->Loudest, 300);
+    EXPECT_FALSE(ReadWaveSound(SmallWave(1, 8)));
+    EXPECT_FALSE(ReadWaveSound(SmallWave(3, 16)));  // floating-point samples
+    EXPECT_FALSE(ReadWaveSound("not a tune"));
+    // Without its data chunk.
+    EXPECT_FALSE(ReadWaveSound(wave.substr(0, wave.size() - 16)));
+}
+
 }  // namespace
